The save test for records with broken parts claims one warning per lost part, but it checks only that the whole load gives six warnings. If one lost part warned twice and another were dropped silently, the test would still pass. It should fail when any of those six parts is lost without exactly one warning, because a silent loss is what the test is meant to catch.

The check at the end of the broken-record test compares `Capture.Warnings.Num()` with 6 and describes this as one warning per lost part. The comment above it gives the breakdown: three from `Table` (row 1, row 2 and the "Lost" entry) and one each from `Members`, `OnDays` and `Groups`. The assertion never looks at that breakdown. It sees a sum over one load, and many wrong distributions have the same sum.

Suppose a regression makes row 1 of `Table` warn twice while the lost element of `Members` disappears without a word. The counts are then 4, 0, 1 and 1, which still add up to 6, so the present check passes. With each lost part loaded as the only broken one in its record, the row 1 record gives 2 and the `Members` record gives 0. Both differ from the expected 1, and the failure message names the property and the text concerned. In correct behaviour each of the six loads gives 1 and the total stays 6.

The other obvious way is to search the captured messages for a property name. That would tie the test to the wording of the warnings, which is not what it is about, and it still could not easily tell row 1 from row 2, since both belong to `Table`. Separate loads need only the count that `FWarningCapture` already provides. I put the load into a small fixture helper, `CountLoadWarnings`, which makes a fresh `USaveTestGraph` in the test's world, starts the capture after that, and loads with `Kept` as the only restored object. A fresh target matters because values left by an earlier load should not influence the next one.

Each record keeps a readable reference beside the broken one: `!SaveObject:0` resolves to `Kept`, while `!SaveObject:9` is beyond a list of one object. The records therefore still describe a value that is partly lost, and not one that fails as a whole. Row 2 is a separate case because its reference is a path to an object that does not exist, which probably takes a different route through the loader than a marker does. `Groups` is stored in the record's `Map` and not in `Single`, so it gets its own `FSaveData` and reuses the `Groups` value that the test already has.

I keep the total of 6, because it covers something the separate loads do not: several losses in one record must each be reported, without one warning standing in for the rest. It is evaluated before the extra loads run. That order is important, since the outer `Capture` is still registered at that point and also receives their warnings. The inner capture in the helper starts empty on every call, so its counts do not mix. Only the test becomes stricter; nothing in the loader has to change.

@@ -58,6 +58,16 @@
         Runtime->Value = Value;
         Originals.Add(Runtime);
         return Runtime;
+    }
+
+    // The number of warnings that loading Data into a fresh graph gives. Kept is the only restored
+    // object, so marker 0 resolves and any other is lost.
+    int32 CountLoadWarnings(FSaveData Data, USaveTestRuntime* Kept)
+    {
+        USaveTestGraph* Target = NewObject<USaveTestGraph>(World);
+        FWarningCapture Capture;
+        USaveUtils::LoadData(Target, Data, {Kept}, false);
+        return Capture.Warnings.Num();
     }
 
     // The value of a restored counterpart; -1 for an object the load did not re-create.
@@ -202,6 +212,29 @@
     // Three come from Table (row 1, row 2 and the "Lost" entry), and one each from Members, OnDays
     // and Groups.
     EXPECT_EQ(Capture.Warnings.Num(), 6) << "one warning per lost part";
+
+    // In the total, a part that warns twice could hide one that is lost in silence. So each lost
+    // part is loaded once more as the only broken one in its record.
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+    } LostAlone[] = {
+        {"Table", "(Rows=((Who=!SaveObject:0,Weight=1),(Who=!SaveObject:9,Weight=2)),Made=((\"Heir\",!SaveObject:0)))"},
+        {"Table", "(Rows=((Who=!SaveObject:0,Weight=1),(Who=SaveTestRuntime'/Engine/Transient.NoSuchRuntime',Weight=3)),Made=((\"Heir\",!SaveObject:0)))"},
+        {"Table", "(Rows=((Who=!SaveObject:0,Weight=1)),Made=((\"Lost\",!SaveObject:9),(\"Heir\",!SaveObject:0)))"},
+        {"Members", "(!SaveObject:9,!SaveObject:0)"},
+        {"OnDays", "(!SaveObject:9.HandleDay,!SaveObject:0.HandleDay)"},
+    };
+    for (const auto& Lost : LostAlone)
+    {
+        FSaveData Single;
+        Single.Single.Add(Lost.Name, Lost.Text);
+        EXPECT_EQ(CountLoadWarnings(Single, Kept), 1) << Lost.Name << " " << Lost.Text;
+    }
+    FSaveData GroupsAlone;
+    GroupsAlone.Map.Add("Groups", Groups);
+    EXPECT_EQ(CountLoadWarnings(GroupsAlone, Kept), 1) << "Groups";
 }
 
 // Positions must come from the list as it stands at the call. Anything remembered from an earlier
